A run can write three files: the text, the header and the preview picture. It refuses a `--header` that leads to the output file, but it accepts a `--preview-png` that leads to the output file or to the header, so one result replaces the other although the run reports success. Refuse such a run before any picture is converted, whatever the spelling or link, with a message in the style of the `--header` one. The refusal may also cover one device given for both. The present `--header` message stays as it is, and text sent to standard output clashes with nothing.

CheckHeaderNotTheOutput is the present guard against one output landing on another, and it knows one pair: o.header against o.output. It returns when there is no header, when the text goes to "-", or when platform::IsSameDestination says the two paths are apart. The preview picture takes part in no such comparison. In Execute, the call that follows checks o.previewPng only against the input pictures.

That matters because Written holds three OutputFile objects: header, out and preview. Each collects its bytes in a temporary file, and its Commit moves that file over the target. If two of them share a target, both commits succeed and the later one replaces the earlier one. The user asked for two results, finds one, and nothing says that the other is gone. A plain equality test on the option words may exist in ResolveOptions, which still has to be checked, but it would not see through links or different spellings as IsSameDestination does.

Take a run in /work with -o /work/img.c and --preview-png img.c, and no header. Today CheckHeaderNotTheOutput returns at its first condition, because o.header is empty, and the run goes on to write both files to one name. With the new check, the preview is compared with the output, IsSameDestination is true, and a FileFailure for img.c carries: Preview picture "/work/img.c" is the output file "/work/img.c" itself: give --preview-png a name of its own. Run is documented to return 1 when an output fails, so this refusal should give that status too.

The smallest step would be a second function that copies the header one for the preview. The preview has two possible victims, though, the text and the header, so that would mean three copies of one condition and one message. I prefer to describe each file once, with its path, its option and the words that messages use for it, and to compare each file with the ones before it. The order output, header, preview gives exactly three comparisons, and the file that is blamed is always the later one. For the header this is what happens today.

The existing message has to survive word for word. For -o img.h and --header /work/img.h it reads: Header file "/work/img.h" is the output file "/work/img.h" itself: give --header a name of its own. The same words are needed in lower case in the middle of a sentence, when the preview clashes with the header file. I therefore keep them in lower case and raise the first letter of the finished message with std::toupper. The header is also compared with the output first, so a run that is refused today for that clash gets the same line.

Standard output needs care. The present function returns as soon as o.output is "-", and with three files that shortcut would also skip the comparison of preview and header. I turn "-" into an empty path for the output alone, and an empty path means that no file is written. Options that were not given are already empty, so they drop out by the same rule.

One consequence reaches beyond regular files. IsSameDestination probably also reports one device given twice, such as /dev/null for both -o and --preview-png, and that combination would now be refused. The header is already compared by the same function, so the three options stay consistent, and a special case for devices does not seem worth its code. The check stays where the old one is called, before the Converted run is set up, so a refused run costs no decoding and creates no file.

Tests should pin down the preview against the output and the preview against the header, each once through another spelling and once through a link. One case should send the text to standard output with the preview and the header sharing a name. The header message should be compared in full, and a run with three different names should still write all three files.

@@ -23,6 +23,13 @@
 // A failure that belongs to one file: "dotwright: PATH: TEXT".
 struct FileFailure {
     std::string path, message;
+};
+
+// A file that a run writes, as the messages on clashing files name it.
+struct Destination {
+    std::string path;    // empty: not written, or standard output
+    const char* option;  // the option that names it
+    const char* what;    // "header file", in the middle of a sentence
 };
 
 void Put(platform::ByteSink& sink, const std::string& text) { sink.Write(text.data(), text.size()); }
@@ -248,11 +255,26 @@
     }
 }
 
-// Writing the header over the text would lose the text, whatever the spelling or link.
-void CheckHeaderNotTheOutput(const Options& o) {
-    if (o.header.empty() || o.output == "-" || !platform::IsSameDestination(o.header, o.output)) return;
-    throw FileFailure{o.header, "Header file \"" + platform::FullPath(o.header) + "\" is the output file \"" +
-                                    platform::FullPath(o.output) + "\" itself: give --header a name of its own"};
+// Writing one file over another would lose the other, whatever the spelling or link.
+void CheckApart(const Destination& file, const Destination& other) {
+    if (file.path.empty() || other.path.empty() || !platform::IsSameDestination(file.path, other.path)) return;
+    std::string message = std::string(file.what) + " \"" + platform::FullPath(file.path) + "\" is the " + other.what +
+                          " \"" + platform::FullPath(other.path) + "\" itself: give " + file.option +
+                          " a name of its own";
+    message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
+    throw FileFailure{file.path, message};
+}
+
+// The text, the header and the preview picture each need a file of their own; of two
+// that clash, the later in this order is refused.
+void CheckOutputsApart(const Options& o) {
+    const std::array<Destination, 3> files{{
+        {o.output == "-" ? std::string() : o.output, "--output", "output file"},
+        {o.header, "--header", "header file"},
+        {o.previewPng, "--preview-png", "preview picture"},
+    }};
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) CheckApart(files[later], files[earlier]);
 }
 
 // A file name that C and C++ compilers take as a header's.
@@ -284,7 +306,8 @@
     }
 }
 
-// The files written and not yet in place.
+// The files written and not yet in place. CheckOutputsApart has refused a run where two
+// of them lead to one file, so none is put in place over another.
 struct Written {
     std::unique_ptr<platform::OutputFile> header, out, preview;
 };
@@ -396,7 +419,7 @@
                          " writes bytes, not text: give -o FILE or send standard output to a file or pipe");
     CheckNotAPicture(o, o.output);
     CheckNotAPicture(o, o.header);
-    CheckHeaderNotTheOutput(o);
+    CheckOutputsApart(o);
     CheckNotAPicture(o, o.previewPng);
 
     Converted run;
